When the closing question at the edition's Exit never appears, or appears but is never exposed, the X11 test fails with an empty question text and two zero shares, which does not tell the two cases apart. The failure should say what modal window the test saw last. A look at the screen left waiting after such a failure must also not touch the test's finished variables.

The test posts `look`, executes `ExitAct`, and then checks three values: `question`, `box_drawn` and `table_drawn`. The shares start at 0 and the string starts empty. In `look`, the measuring stands under `if (exposed)`, so probably none of the three changes until a message box is exposed. If that never happens, the first check streams an empty `question` and the other two report 0. Nothing says whether there was no modal window at all, a modal window of another kind, or the right box that the server never exposed.

There is a second problem on the same failure path. `look` captures everything by reference, and `Post` keeps a copy of the function for a later pass of the loop. If `ExitAct->Execute()` returns without running the loop, that copy is still queued when the variables go out of scope. The program's loop probably makes further passes after that, and the copy would then use dead references. A plain failed check could so turn into a crash that hides its own message.

For the message, I have each look record the active modal widget: its class, its text when it is a `QMessageBox`, and whether its window is exposed. I keep this in `last_look`, separate from `question`, because filling `question` from a box that is not exposed would make the first check more lenient. One `SCOPED_TRACE` ahead of the checks attaches the description to all three, which is simpler than streaming it into each. For the lifetime, `look` holds a `weak_ptr` to a local `shared_ptr`. The queued copy owns its own `weak_ptr`, so it can test that safely before it touches any reference. A plain `bool` captured by reference would not do, since it would be gone together with the other variables.

Take a box with the text "Switch back to IO control before closing?" that stays unexposed until the looks give up. Today the output has an empty question and two zeros. With the change, the same three failures carry a trace such as: the last look: QMessageBox "Switch back to IO control before closing?", not exposed. The class name comes from Qt's meta object, so a subclass that declares `Q_OBJECT` would show its own name. If `Execute()` returns before any look runs, the trace reads "the last look: none taken", and the queued copy returns at its first line once the variables are gone. If looks run but find nothing, it reads "the last look: no modal window".

On a passing run the three checks compare the same values as before, the two shares with the same limit of 0.95, and gtest prints the trace only with a failure. The extra work per look is one short string. The `shared_ptr` lives to the end of the callback, so it covers every look that runs inside `Execute()`. The existing checks still pin down the behaviour that matters, and the new description needs no check of its own.

@@ -60,6 +60,18 @@
     return upper_at != stacking.end() && lower_at != stacking.end() && upper_at > lower_at;
   }
 
+  // The modal window the program shows just now, for a failed check's message.
+  static std::string ModalText() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal window";
+    std::string text = modal->metaObject()->className();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+      text += " \"" + box->text().toStdString() + "\"";
+    }
+    const QWindow* window = modal->windowHandle();
+    return text + (window && window->isExposed() ? ", exposed" : ", not exposed");
+  }
+
   static std::unique_ptr<test::TVirtualDesktop> desktop_;
 };
 
@@ -93,8 +105,14 @@
     double box_drawn = 0;
     double table_drawn = 0;
     std::string question;
+    std::string last_look = "none taken";
+    // Goes with the variables above: a look still posted when the exit has ended without the
+    // question must not touch them.
+    const auto looking = std::make_shared<bool>(true);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::function<void()> look = [&] {
+    std::function<void()> look = [&, still_looking = std::weak_ptr<bool>(looking)] {
+      if (still_looking.expired()) return;
+      last_look = ModalText();
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       const bool exposed = box && box->windowHandle() && box->windowHandle()->isExposed();
       if (exposed) {
@@ -119,6 +137,7 @@
     before_close_ = nullptr;
     window.ExitAct->Execute();
     RequireApplication().SetDialogs(&run_.dialogs);
+    SCOPED_TRACE("the last look: " + last_look);
     EXPECT_NE(question.find(kModeQuestion), std::string::npos) << question;
     EXPECT_GT(box_drawn, 0.95);
     EXPECT_GT(table_drawn, 0.95);
